The import dialog can hold on to a stale or missing waveform. If the file it shows is changed on disk, choosing that file again keeps the old waveform and marks, so the marks no longer fit the audio. If reading a file failed, choosing it again does not try again. A result that arrives late from a reading the dialog has abandoned can also replace what it shows for the current file. Choosing a file again should read it again in the first two cases, and late results should be ignored. Choosing an unchanged file again must still keep its waveform and marks.

DecodeSource decides whether to start a decode by comparing the named path with m_strDecoding, the path of the file being decoded or shown. If the two are equal it returns at once. That comparison answers only whether the name is the same. It does not say whether the earlier decode succeeded, or whether the file under that name is still the one that was decoded.

The first consequence concerns files that change. Someone opens /m/take.wav, sees the waveform, exports a new version under the same name and opens it again. Under the present lines path equals m_strDecoding, so DecodeSource returns, and the waveform and marks of the old version stay. The marks are sample positions in audio that no longer exists, which makes them worse than no marks at all.

The second consequence concerns failures. When OnSourceDecoded gets no source, it shows "The waveform cannot be shown: ..." with the cause, but it leaves m_strDecoding as it was. The same happens when the decoder returns false: the "Reading the file..." line is cleared and the path stays recorded. If the cause was temporary, choosing the file again hits the early return and nothing happens. The user would have to name another file first and then come back.

The third weakness is in the completion callback, which checks only that the dialog still exists. DecodeSource stops an old decode before it starts a new one, but a stop is a request, and the old decode can finish or report "stopped" afterwards. Suppose a.wav is being read and the user switches to b.wav. If the result for a.wav then arrives without a source, "The waveform cannot be shown: stopped" replaces "Reading the file..." while b.wav is still being read. If it arrives with a source, the waveform of a.wav appears under the name of b.wav. The program's own decoder probably drops such results already, but that has to be checked, and the dialog should not depend on it.

These three belong together, because clearing the recorded path on failure is safe only if the failure belongs to the current decode. Otherwise the late failure of a.wav would erase the record that b.wav is being decoded, and naming b.wav again would start a second decode. So I want the callback to reject outdated results before OnSourceDecoded touches any state.

For that rejection I use the stop token that the decode was given. The dialog requests a stop whenever it gives a decode up, so a token with a stop requested marks exactly the results that no longer matter. Comparing paths would be weaker: if the user goes from a.wav to b.wav and back to a.wav, the first decode of a.wav has the right path but is still an abandoned one. The callback holds its own copy of the token, and that copy keeps referring to the old stop state after m_decodeStop has been replaced.

To notice a changed file I rely on what the decoded source already carries. CImportSource::Decoded gives the decoded audio, and its IsOf tells whether the file at a path is still the one that was decoded, using size, modification time and header among other things. Storing a timestamp in the dialog would duplicate that and would need a new member in the class. When Decoded is empty, the file changed while it was being decoded, so I treat the waveform as outdated there too. If the audio is missing for some other reason, the cost is one more decode when the user names the file again.

The early return then has two grounds. With the same path and no source yet, the decode is still running and is left alone, so choosing the file twice in quick succession does not restart it. With a source, DecodeSource returns only when IsOf confirms the file. For an unchanged /m/take.wav the result is the same as today, and the marks the user has placed survive. For the exported new version the check fails, the old source is dropped, and the file is read as if it had just been named.

Clearing m_strDecoding after a failure has a side effect in OnTrimToggled. Without a source, that function writes NoWaveformText whenever m_strDecoding is empty. Today a failed file keeps its path recorded, so the failure line survives a click on "Trim silence". With the path cleared, the same click would overwrite the cause with an empty string. I therefore write the text only when it says something, which is the case when several files are named. The note about several files still follows the check box, and the failure line stays.

The order of events also matters if a decoder calls its handler before it returns. In that case OnSourceDecoded clears the path and shows the cause, and DecodeSource then sees that the decode was started and leaves both alone. The clearing after a decode that did not start happens only on a false return. Neither path triggers a new attempt by itself, so a file that always fails is not decoded in a loop.

I leave Start as it is. It still uses the marks on display if the file changes and nobody chooses it again, because deciding what to do with marks the user placed by hand is a separate question. The destructor only needs its comment corrected, since its stop request now also makes a late callback drop its result.

Tests should use a decoder that records its calls and keeps the handlers. One should fail the first decode, name the same file again and expect a second call, with the failure line surviving a toggle of the trim box in between. Another should rewrite a decoded file, name it again and expect a new decode, while an untouched file gets none and keeps its marks. The last should switch from one file to another, deliver the first result late and expect the dialog to keep showing that it is reading the second.

@@ -4,6 +4,7 @@
 #include "app/DialogLook.h"
 #include "audio/LoopAnalysis.h"
 #include "core/ImportSource.h"
+#include "import/DecodedAudio.h"
 #include "import/ImportBatch.h"
 #include "import/Loudness.h"
 #include "library/BankPaths.h"
@@ -47,6 +48,14 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::HighlightedText));
     box->setPalette(palette);
+}
+
+// Whether the file on disk is still the one `source` was decoded from. A source without its decoded
+// audio does not count as such: the file changed while it was being decoded.
+bool IsUnchanged(const CImportSource& source)
+{
+    const std::shared_ptr<const CDecodedAudio> decoded = source.Decoded().lock();
+    return decoded && decoded->IsOf(source.Path());
 }
 }  // namespace
 
@@ -181,7 +190,8 @@
 
 WavConverterDlg::~WavConverterDlg()
 {
-    // Stops any decode still running; its completion callback is guarded separately by a QPointer.
+    // Stops any decode still running; its completion callback drops a result that comes after the
+    // stop, and checks a QPointer before it touches the dialog.
     m_decodeStop.request_stop();
 }
 
@@ -367,9 +377,14 @@
     const QStringList paths = SourcePaths();
     // Only exactly one existing file gets a waveform; otherwise the path is empty.
     const QString path = paths.size() == 1 && QFileInfo(paths.first()).isFile() ? paths.first() : QString();
-    // The same file as the one being decoded or shown keeps its waveform and marks.
-    if (!path.isEmpty() && path == m_strDecoding)
-        return;   // being decoded, or shown
+    // The same file keeps its decode while that runs, and its waveform and marks while the file on
+    // disk is still the one they were made from. A decode that failed or did not start leaves
+    // m_strDecoding empty, so naming its file again tries again.
+    if (!path.isEmpty() && path == m_strDecoding) {
+        const bool decoding = !m_source;
+        if (decoding || IsUnchanged(*m_source))
+            return;
+    }
     // Stops the old decode, then makes a fresh stop_source, since the old one stays stopped and
     // its token would cancel the new decode at once.
     m_decodeStop.request_stop();
@@ -382,16 +397,23 @@
         return;
     }
     ForgetSource(QStringLiteral("Reading the file..."));
-    // The callback may run after the dialog is gone; the QPointer turns it into a no-op then.
+    // The callback may run after the dialog is gone; the QPointer turns it into a no-op then. It may
+    // also run after another decode has taken this one's place. This decode's own token tells that,
+    // even when the same path is being decoded again by then.
     QPointer<WavConverterDlg> self(this);
-    const bool started = m_decodeSource(path, m_decodeStop.get_token(),
-                                        [self](std::shared_ptr<CImportSource> source, const CResult& result) {
-                                            if (self)
-                                                self->OnSourceDecoded(std::move(source), result);
+    const std::stop_token stop = m_decodeStop.get_token();
+    const bool started = m_decodeSource(path, stop,
+                                        [self, stop](std::shared_ptr<CImportSource> source, const CResult& result) {
+                                            if (stop.stop_requested() || !self)
+                                                return;
+                                            self->OnSourceDecoded(std::move(source), result);
                                         });
-    // A decode that did not start clears the "Reading the file..." line.
-    if (!started)
+    // A decode that did not start clears the "Reading the file..." line, and its file is no longer
+    // taken for one being decoded.
+    if (!started) {
+        m_strDecoding.clear();
         ForgetSource({});
+    }
 }
 
 QString WavConverterDlg::NoWaveformText() const
@@ -419,8 +441,11 @@
 
 void WavConverterDlg::OnSourceDecoded(std::shared_ptr<CImportSource> source, const CResult& result)
 {
-    // A failed decode shows the cause from the result in place of the waveform.
+    // A failed decode shows the cause from the result in place of the waveform. Its file is neither
+    // being decoded nor shown any more, so the next DecodeSource for it starts afresh. Only the
+    // current decode's result comes here, so no other file's record is lost.
     if (!source) {
+        m_strDecoding.clear();
         ForgetSource(QStringLiteral("The waveform cannot be shown: %1").arg(result.Cause()));
         return;
     }
@@ -435,10 +460,12 @@
 void WavConverterDlg::OnTrimToggled(bool on)
 {
     // With no source, only the line below the waveform changes, and only when no decode is
-    // running, so "Reading the file..." stays until the decode finishes.
+    // running, so "Reading the file..." stays until the decode finishes. An empty text is not
+    // written either, so the cause of a failed decode stays readable.
     if (!m_source) {
-        if (m_strDecoding.isEmpty())
-            m_wndPart->setText(NoWaveformText());
+        const QString text = NoWaveformText();
+        if (m_strDecoding.isEmpty() && !text.isEmpty())
+            m_wndPart->setText(text);
         return;
     }
     const CLoopCut& trimmed = m_source->Trimmed();
